The public schema states each foreign key in a list apart from the columns, so every key spells its column name a second time. Nothing compares the two spellings, or checks that the referenced table exists and comes earlier. A slip would go unnoticed until some query misbehaves.

I want a foreign key stated together with its column. A schema with a repeated table or column, a table without an id column, or a reference that is unknown, out of order or of the wrong type should fail with an error naming the culprit. The six tables served today must come out exactly as they are.

Today buildTables fills a vector of TableDef directly, and each entry has three parts: the table name, the columns and the foreign keys. For delivery_requests the columns merchant_id and courier_id stand near the top, while the keys for them sit below the last column, courier_name. Each key is three bare strings, such as "merchant_id", "users" and "id". The first string repeats a column name written many lines earlier, and the other two repeat names from a different table.

Nothing in buildTables relates those strings to one another. The function pushes six literals and returns the vector, so any spelling compiles and any spelling is served. The comment above it says that order matters and that users comes first because the other tables refer to it, but that rule exists only as a comment. The header promises the same order to the rest of the program, with referenced tables first, and it too relies on whoever last touched the list.

A concrete slip shows the cost. Suppose the key for merchant_wallets is written as "merchnt_id", "users", "id". The present code accepts it, and the table ends up with a foreign key on a column that it does not have. The database setup asks each column for its key by name, so merchant_id probably gets no constraint at all, and nothing reports that. The embedding code in the REST layer also works from these keys, so a bad one would most likely surface there as a puzzling query failure, far from its cause.

The root of this is the duplication, so I want to remove it before adding any checks. If the reference is written on the column's own line, as in {"merchant_id", T::Text, "users"}, the column name is spelled once and a key cannot name a column that the table lacks. Half of the possible mistakes then cannot be written down at all, and a reader sees at the column itself that it points somewhere.

Column and TableDef are declared in the header and used across the program, so I leave them alone. Instead I add two small structs in the anonymous namespace, ColumnSpec and TableSpec, which describe the schema as it is written. ColumnSpec carries an optional references string that defaults to empty, so the many columns without a key keep their two-member form untouched. The list moves into tableSpecs, and buildTables becomes the step that turns the specs into the TableDef values that callers already know.

A reference names only the table. Every key in the present list points to users.id, and every table leaves primaryKey at its default "id", so the referenced column can be taken from the target's primaryKey. That removes another string that could be mistyped. A key to some other column would need a further member in ColumnSpec, but no table has one, and I prefer not to add a form that nothing uses.

I considered keeping the separate lists and only running a check over the finished vector. That would catch the misspelled column, but it would keep the duplication and need one more rule to police it. I also considered checking at compile time. TableDef is made of std::string and std::vector members, so that would require a second, constexpr description of the schema, which is a lot of machinery for six tables that are built once per process.

Some mistakes are still possible in the new form, and buildTables rejects them. resolveReference looks for the target among the tables built so far, which turns the ordering comment into an enforced rule: a table that is misspelled and a table that is listed too late both fail to be found. It also compares the column's type with the type of the target's primary key. buildTable refuses a column name that occurs twice and a table without its primary key column, and buildTables refuses a repeated table name.

The primary key check matters to the code itself as well as to the schema. resolveReference dereferences the result of target.column(target.primaryKey), and column returns nullptr for an unknown name. Because a table enters the vector only after buildTable has confirmed that its primary key column exists, that pointer is never null there.

The search for the target has to run over the vector passed in, and findTable would be the wrong tool even though it looks convenient. buildTables runs while the static in publicTables is being initialised, and findTable goes through publicTables. Calling it at that point would re-enter the initialisation of the same static, which is undefined behaviour. Looking only at the vector under construction avoids that and provides the ordering rule at no extra cost.

For the schema as it stands, the result must be identical. The delivery_requests entry gives two keys today, merchant_id to users.id and then courier_id to users.id. Under the new code the keys are collected while walking the columns, and merchant_id comes before courier_id there, so the same two keys appear in the same order. The orders entry behaves alike with restaurant_id and courier_id, and the three tables with a single key cannot change order. users still gets an empty foreignKeys vector, since none of its columns names a reference.

For a wrong schema the difference is plain. If merchant_id in delivery_requests referred to "user", the present form would carry that name through unchanged. The new code throws std::logic_error with the text "schema: delivery_requests.merchant_id refers to user, which is not listed before it". If the column were declared T::Integer while still referring to users, the message would be "schema: delivery_requests.merchant_id is int4 but users.id is text". I use std::logic_error because the fault always lies in the source and never in a request.

The exception leaves through publicTables, so its comment needs to say so. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, which means that a bad schema fails on every call and never half works. One consequence of the ordering rule is that a table cannot refer to itself, because it is not yet in the vector when its own columns are resolved. No table does that today. Similarly, order_id in payment_transactions could not become a reference unless orders moved ahead of it, which is exactly what the order promise in the header requires.

A test should go through the public functions, because the specs and helpers are internal. It should pin the six table names in order, the exact foreign keys of delivery_requests and orders including their order, an empty key list for users, and no key for order_id. A loop over publicTables that confirms that each key's table comes earlier and that its refColumn exists would restate the new rule from outside. The error paths cannot be reached from a test without a faulty list, so the first call to publicTables in any test is what exercises those checks on the real schema.

@@ -1,25 +1,43 @@
 /*
  * Holds the fixed description of the six public tables the stack serves: their columns with value
- * types and their foreign keys. buildTables constructs the list, and publicTables keeps it in a
- * function-local static. findTable, TableDef::column and TableDef::foreignKey answer lookups by
+ * types and their foreign keys. tableSpecs writes the schema down, with each foreign key stated on
+ * its own column. buildTables turns that into the public list and rejects a schema that contradicts
+ * itself, and publicTables keeps the result in a function-local static.
+ * findTable, TableDef::column and TableDef::foreignKey answer lookups by
  * linear scan. Because the vector is never changed after construction, pointers returned by these
  * lookups stay valid for the rest of the program. pgTypeName maps each column type to a PostgreSQL
  * type name for the column lists sent with realtime changes.
  */
 #include "core/schema.h"
 
+#include <stdexcept>
+
 namespace localstack {
 
 namespace {
 using T = ColumnType;
 
-// Order matters: users comes first because every other table declares foreign keys to users.id.
-// Each table starts with a text id column and has a created_at timestamp, and each entry leaves
-// primaryKey at its default "id". Column order here becomes the order of SELECT lists and of
-// realtime column lists.
-std::vector<TableDef> buildTables() {
-    std::vector<TableDef> tables;
-    // users declares no foreign keys, so its third member is an empty list.
+// One column as tableSpecs states it. references names the table whose primary key the column
+// points to; it stays empty for a column without a foreign key.
+struct ColumnSpec {
+    std::string name;
+    ColumnType type;
+    std::string references = {};
+};
+
+// One table as tableSpecs states it; buildTable derives the foreign keys from the columns.
+struct TableSpec {
+    std::string name;
+    std::vector<ColumnSpec> columns;
+};
+
+// Order matters: users comes first because every other table refers to it, and buildTables accepts
+// a reference only to a table listed earlier. Each table starts with a text id column, which is
+// its primary key, and has a created_at timestamp. Column order here becomes the order of SELECT
+// lists, of realtime column lists and of each table's foreign keys.
+std::vector<TableSpec> tableSpecs() {
+    std::vector<TableSpec> tables;
+    // users refers to no other table.
     tables.push_back({"users",
                       {{"id", T::Text},
                        {"role", T::Text},
@@ -50,13 +68,12 @@
                        {"is_available", T::Boolean},
                        {"vehicle_type", T::Text},
                        {"average_rating", T::Real},
-                       {"total_ratings", T::Integer}},
-                      {}});
+                       {"total_ratings", T::Integer}}});
     // delivery_requests refers to users twice, through merchant_id and through courier_id.
     tables.push_back({"delivery_requests",
                       {{"id", T::Text},
-                       {"merchant_id", T::Text},
-                       {"courier_id", T::Text},
+                       {"merchant_id", T::Text, "users"},
+                       {"courier_id", T::Text, "users"},
                        {"package_count", T::Integer},
                        {"declared_amount", T::Real},
                        {"notes", T::Text},
@@ -69,47 +86,43 @@
                        {"status", T::Text},
                        {"created_at", T::Timestamp},
                        {"delivered_at", T::Timestamp},
-                       {"courier_name", T::Text}},
-                      {{"merchant_id", "users", "id"}, {"courier_id", "users", "id"}}});
+                       {"courier_name", T::Text}}});
     // financial_transactions ties each entry to one user through user_id.
     tables.push_back({"financial_transactions",
                       {{"id", T::Text},
-                       {"user_id", T::Text},
+                       {"user_id", T::Text, "users"},
                        {"amount", T::Real},
                        {"type", T::Text},
                        {"description", T::Text},
                        {"status", T::Text},
-                       {"created_at", T::Timestamp}},
-                      {{"user_id", "users", "id"}}});
+                       {"created_at", T::Timestamp}}});
     // merchant_wallets links each wallet to one merchant through merchant_id.
     tables.push_back({"merchant_wallets",
                       {{"id", T::Text},
-                       {"merchant_id", T::Text},
+                       {"merchant_id", T::Text, "users"},
                        {"balance", T::Real},
                        {"pending_balance", T::Real},
                        {"total_earnings", T::Real},
                        {"total_commissions", T::Real},
                        {"total_withdrawals", T::Real},
                        {"created_at", T::Timestamp},
-                       {"updated_at", T::Timestamp}},
-                      {{"merchant_id", "users", "id"}}});
+                       {"updated_at", T::Timestamp}}});
     // order_id is plain text with no foreign key declared, so it is not checked against orders.
     tables.push_back({"payment_transactions",
                       {{"id", T::Text},
-                       {"merchant_id", T::Text},
+                       {"merchant_id", T::Text, "users"},
                        {"type", T::Text},
                        {"amount", T::Real},
                        {"commission_amount", T::Real},
                        {"status", T::Text},
                        {"order_id", T::Text},
-                       {"created_at", T::Timestamp}},
-                      {{"merchant_id", "users", "id"}}});
+                       {"created_at", T::Timestamp}}});
     // orders refers to users through restaurant_id and courier_id; items and customer_location
     // hold JSON values.
     tables.push_back({"orders",
                       {{"id", T::Text},
-                       {"restaurant_id", T::Text},
-                       {"courier_id", T::Text},
+                       {"restaurant_id", T::Text, "users"},
+                       {"courier_id", T::Text, "users"},
                        {"customer_name", T::Text},
                        {"customer_phone", T::Text},
                        {"delivery_address", T::Text},
@@ -132,8 +145,57 @@
                        {"cancelled_at", T::Timestamp},
                        {"platform", T::Text},
                        {"customer_district", T::Text},
-                       {"customer_city", T::Text}},
-                      {{"restaurant_id", "users", "id"}, {"courier_id", "users", "id"}}});
+                       {"customer_city", T::Text}}});
+    return tables;
+}
+
+// Every rejection is a mistake in tableSpecs, so the message starts with the table, or with the
+// table and column, that has to be corrected there.
+[[noreturn]] void rejectSpec(const std::string &where, const std::string &problem) {
+    throw std::logic_error("schema: " + where + " " + problem);
+}
+
+// Turns the reference on a column into a foreign key to the primary key of the named table.
+// tables holds only the tables built so far, so a table listed too late counts as missing.
+// findTable cannot be used here, because publicTables is still being initialised.
+ForeignKey resolveReference(const std::vector<TableDef> &tables, const std::string &where,
+                            const ColumnSpec &spec) {
+    for (const auto &target : tables) {
+        if (target.name != spec.references) continue;
+        // Never null: buildTable has already checked that the target has its primary key column.
+        const Column *key = target.column(target.primaryKey);
+        if (key->type != spec.type)
+            rejectSpec(where, std::string("is ") + pgTypeName(spec.type) + " but " + target.name +
+                                  "." + key->name + " is " + pgTypeName(key->type));
+        return {spec.name, target.name, key->name};
+    }
+    rejectSpec(where, "refers to " + spec.references + ", which is not listed before it");
+}
+
+// Builds one table from its spec, keeping the column order. primaryKey stays at its default "id".
+TableDef buildTable(const std::vector<TableDef> &tables, const TableSpec &spec) {
+    TableDef table;
+    table.name = spec.name;
+    for (const auto &c : spec.columns) {
+        const std::string where = spec.name + "." + c.name;
+        if (table.column(c.name)) rejectSpec(where, "is listed twice");
+        table.columns.push_back({c.name, c.type});
+        if (!c.references.empty())
+            table.foreignKeys.push_back(resolveReference(tables, where, c));
+    }
+    if (!table.column(table.primaryKey))
+        rejectSpec(spec.name, "has no " + table.primaryKey + " column");
+    return table;
+}
+
+// Builds the tables in the order of tableSpecs, each one checked against those before it.
+std::vector<TableDef> buildTables() {
+    std::vector<TableDef> tables;
+    for (const auto &spec : tableSpecs()) {
+        for (const auto &earlier : tables)
+            if (earlier.name == spec.name) rejectSpec(spec.name, "is listed twice");
+        tables.push_back(buildTable(tables, spec));
+    }
     return tables;
 }
 } // namespace
@@ -155,7 +217,8 @@
 }
 
 // The static local is built on the first call, and C++ guarantees this initialisation runs once,
-// even if the first callers are concurrent.
+// even if the first callers are concurrent. If buildTables rejects the schema, its
+// std::logic_error reaches the caller; the static then stays unbuilt, so later calls throw too.
 const std::vector<TableDef> &publicTables() {
     static const std::vector<TableDef> tables = buildTables();
     return tables;
